Most of the timeline benchmarks measure a history of 10000 rows only, so a result says what an operation costs but not how that cost grows with the room. Please have building the state from ready rows, the older page, the echo merge, the cache pruning and the return of status rows measured at 2000 rows too, with a rate of history rows per second that can be compared between the two sizes. The workload at 10000 rows must stay as it is. Reported benchmark names may gain the history size as a suffix.

The four row-operation benchmarks fix the size of the room in their bodies. `BM_OlderPageWithAnchor`, `BM_MergeEchoes`, `BM_PruneRowCaches` and `BM_RestoreStatusRows` each call `demo_room_history(room, 10000)` and are registered without an argument. `BM_TimelineStateFromRows` does read `state.range(0)`, but it is registered with `Arg(10000)` alone. Each of the five therefore yields one time for one size.

One time is a weak answer for this kind of code. These operations run on the UI thread while a room is open, so the interesting question is whether they scale with the number of rows, faster than that, or hardly at all. A single figure at 10000 rows cannot tell a linear walk with a high constant from something that will become quadratic in a longer room. A second size answers that cheaply, and 2000 is the natural choice because the demonstration's own default history has that many events, while 10000 is its large one.

I make the size a benchmark argument and register both values with `Arg(2000)->Arg(10000)`. The alternative is a second copy of each function with another literal, which doubles the setup code and lets the copies drift apart. A shared registration helper passed to `Apply` would also work, but it would have to name the library's internal benchmark type in its signature. Two `Arg` calls per registration are shorter and easier to read.

Replacing the literal in `demo_room_history` is not enough, because the scroll position depends on the size as well. Two of the benchmarks call `scroll_to(5000, ...)` to put the view in the middle. `ListState::scroll_to` treats an index at or past the item count as the end, so in a room of 2000 rows index 5000 would leave the list at its bottom. The benchmark would then silently measure a view that follows the end instead of an anchored one. With `events / 2` the top item is 1000 at the small size and 5000 at the large one, and the offsets of 12.0f and 0.0f stay.

For `BM_RestoreStatusRows` the loop already steps through `history.rows.size()` in fives, so the share of status rows follows the size without further work. With 10000 rows it marks 2000 of them, and with 2000 rows it marks 400. Only the comment has to change, since it speaks of a 10000-row room and of 2000 rows coming back. The comment on `BM_MergeEchoes` has the same problem with its "over 10000 rows". `BM_PruneRowCaches` looks up links for the first 40 rows, which exist at either size, so its loop needs nothing; I give it a short comment that says those 40 lookups do not grow with the history.

Two times still leave the reader dividing by hand, so each of these benchmarks also reports `state.iterations() * state.range(0)` as items processed. The item is a row of the history, not a row that the operation touches. That choice makes the rate readable as a scaling check. If an operation took 1 ms at 2000 rows and 5 ms at 10000, both lines would show 2 million rows per second. If it took 25 ms at 10000, the second line would drop to 400 thousand. An operation whose cost hardly depends on the history would show a rising rate.

Counting only the rows an operation handles would be misleading here. The echo merge always handles three echoes and the older page always brings 25 events, so such a rate would fall at the larger size even for a perfectly linear pass over the history. I state the meaning of the rate in the header comment, because "items" alone does not explain itself. That comment says every benchmark behaves this way, so I also have to check that `BM_BuildDemoTimelineState`, which I leave alone, already runs at both sizes and reports the same rate.

The timing boundaries do not move. Building the history, the first echo merge and the scrolling remain between `PauseTiming` and `ResumeTiming`, and the new `SetItemsProcessed` call sits after the loop. Pausing adds a small fixed overhead to every iteration, which weighs a little more when the timed part is shorter, so a slight difference in rate between the sizes should not be read as a scaling effect. The full run also takes longer, since five benchmarks now each have a second size.

The visible change is in the names. Where the output has `BM_MergeEchoes` today, it will have `BM_MergeEchoes/2000` and `BM_MergeEchoes/10000`, and likewise for the other three that take no argument now. A filter on the plain function name still selects both, but anything that compares saved results by exact name has to map the old name to the `/10000` entry. `BM_TimelineStateFromRows/10000` keeps its name and gains a sibling.

There is no result to assert in a benchmark, so the check is a run of the program. It should list both sizes for all five, each with an items-per-second figure, and the `/10000` entries should do the same work as before: 10000 events, a top item of 5000 where the view is anchored, and 2000 status rows restored.

@@ -1,6 +1,9 @@
-// Cost of the timeline model on the demonstration's large history: building the state the
-// chat column opens a room with, and the row operations that run on the UI thread while it
-// is open (an older page with its anchor, an echo merge, cache pruning).
+// Cost of the timeline model on the demonstration's default and large histories: building the
+// state the chat column opens a room with, and the row operations that run on the UI thread
+// while it is open (an older page with its anchor, an echo merge, cache pruning, status rows
+// coming back). Every benchmark takes the history's size as its argument and counts the
+// history's rows as its items, so a cost that grows faster than the history shows as a lower
+// rate at the larger size.
 #include "dezazo-rurodir/src/room_list/demo_rooms.hpp"
 #include "dezazo-rurodir/src/timeline/demo_history.hpp"
 #include "dezazo-rurodir/src/timeline/timeline_state.hpp"
@@ -43,8 +46,9 @@
         timeline.emplace(new_timeline_state(std::move(copy), false));
         benchmark::DoNotOptimize(timeline->list.item_count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimelineStateFromRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineStateFromRows)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::vector<engine::HistoryRow> older_page(std::size_t count) {
     std::vector<engine::HistoryRow> page;
@@ -61,22 +65,26 @@
 
 // One older page of 25 events arriving while the view is anchored in the middle.
 void BM_OlderPageWithAnchor(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
     const auto page = older_page(25);
     std::optional<TimelineState> timeline;
     for (auto _ : state) {
         state.PauseTiming();
         timeline.reset();
-        timeline.emplace(new_timeline_state(demo_room_history(room, 10000), false));
-        timeline->list.scroll_to(5000, 12.0f);
+        timeline.emplace(new_timeline_state(demo_room_history(room, events), false));
+        timeline->list.scroll_to(events / 2, 12.0f);
         state.ResumeTiming();
         timeline_apply_page(*timeline, page);
         benchmark::DoNotOptimize(timeline->list.logical_scroll_top());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OlderPageWithAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderPageWithAnchor)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The pump's merge after an outbox report: three echoes over 10000 rows.
+// The pump's merge after an outbox report: three echoes over the whole history, with the view
+// anchored in the middle.
 void BM_MergeEchoes(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
     std::vector<domain::LocalEcho> echoes;
     for (int i = 0; i < 3; ++i) {
         domain::LocalEcho echo;
@@ -90,18 +98,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         timeline.reset();
-        timeline.emplace(new_timeline_state(demo_room_history(room, 10000), false));
+        timeline.emplace(new_timeline_state(demo_room_history(room, events), false));
         timeline_merge_echoes(*timeline, echoes, true);
-        timeline->list.scroll_to(5000, 0.0f);
+        timeline->list.scroll_to(events / 2, 0.0f);
         state.ResumeTiming();
         timeline_merge_echoes(*timeline, echoes, false);
         benchmark::DoNotOptimize(timeline->list.logical_scroll_top());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MergeEchoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeEchoes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Pruning after the links of the first 40 rows were looked up: that number stays the same
+// whatever the history's size.
 void BM_PruneRowCaches(benchmark::State& state) {
-    auto timeline = new_timeline_state(demo_room_history(room, 10000), false);
+    const auto events = static_cast<std::size_t>(state.range(0));
+    auto timeline = new_timeline_state(demo_room_history(room, events), false);
     for (std::size_t i = 0; i < 40; ++i)
         row_link_instances(timeline.link_instances, timeline.history.rows[i].identity,
                            timeline.history.rows[i].text);
@@ -109,17 +121,19 @@
         prune_row_caches(timeline);
         benchmark::DoNotOptimize(timeline.link_instances.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PruneRowCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneRowCaches)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Switching the status-event filter off in a 10000-row room where every fifth row is one:
-// 2000 rows come back to their places by time.
+// Switching the status-event filter off in a room where every fifth row is one: 400 rows of
+// 2000, or 2000 rows of 10000, come back to their places by time.
 void BM_RestoreStatusRows(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
     std::optional<TimelineState> timeline;
     for (auto _ : state) {
         state.PauseTiming();
         timeline.reset();
-        RoomHistory history = demo_room_history(room, 10000);
+        RoomHistory history = demo_room_history(room, events);
         for (std::size_t i = 0; i < history.rows.size(); i += 5)
             history.rows[i].status_event = true;
         timeline.emplace(new_timeline_state(std::move(history), false));
@@ -128,7 +142,8 @@
         timeline_refilter_status(*timeline, false);
         benchmark::DoNotOptimize(timeline->history.rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RestoreStatusRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreStatusRows)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
